The state dump of a hammer says how many blows have landed but not when the next one is due, so its timing cannot be read from a dump. While a hammer swings, show the scaled seconds until its next blow as "secondsToBlow". For the two-sided hammer, also show which side that blow lands on, "left" or "right", as "nextBlow". A hammer that is not swinging shows neither.

Both ExposeState functions write `blows` and whatever `stats_.Write` adds, and then stop. That describes the past only: two hammers with the same count can differ in `lastActionTime`, but neither dump says how soon the next blow comes. The two-sided hammer has a further gap, because it keeps one `blows` count for both sides and the dump never says which side is next. The missing information already exists in `sequence_`, which is a tween handle with const queries for the loop length and the position inside the loop.

I read the sequence when the state is dumped and store nothing new. A stored time of the next blow would need a new member and would have to be refreshed at every blow, while `Elapsed(false)` and `Duration(false)` give the same answer on demand. For the one-sided hammer the blow is the end of the loop, so its position is simply the loop length. For the two-sided hammer the left blow comes at `getLeftSideTime` and the right blow at the sum of `getLeftSideTime`, `leftStateDelay` and `getRightSideTime`, since `leftStateDelay` is the length of the rebound between the swings. Both classes need the same wrap into the next loop, so that arithmetic belongs in one small helper beside `WarnNoMovingPart`.

Take a one-sided hammer whose loop lasts 2.25 seconds. At 2.0 seconds into the loop the dump currently does not say when the blow is due; with the change `secondsToBlow` is 0.25. For a two-sided hammer with swings of 1 second and rebounds of 0.25, the loop is 2.5 seconds and the blows fall at 1 and 2.25. At 1.5 seconds the right blow is 0.75 away and the left one 2.0, so the dump says "right" and 0.75. At 2.375 seconds, during the last rebound, both blows have landed, and the left one is next in 1.125 seconds.

A blow exactly at the current position counts as landed, so the value jumps to the following blow instead of showing 0. This also makes the result the same whether the tween engine reports a loop boundary as 0 or as the full length. If the sequence is not active, because the hammer has not started, has no `movingPart` or has lost it, there is no next blow and I leave the keys out; a 0 there would read as an imminent strike. The two-sided calculation uses the designer fields, so it is only right while they keep the values the sequence was built with, which is probably always the case in play.

Tests should pin the value before a blow, just after it, and in the last rebound of the two-sided hammer, plus the absence of the keys without a `movingPart`. The existing keys keep their values. The comments in the header that list the dumped keys become incomplete and deserve a follow-up, and any check that compares a whole dump exactly still has to be looked for.

@@ -25,6 +25,13 @@
 
 void WarnNoMovingPart(const engine::Behaviour& b, const char* type) {
     engine::Log::WarningF("{} on \"{}\": no movingPart set; the hammer does not swing", type, b.gameObject()->name());
+}
+
+// Seconds from `elapsed` to the blow at `blowAt`, both counted from the start of a loop that lasts
+// `loop` seconds. A blow that has landed in this loop, if only just now, is due again in the next.
+float SecondsToBlow(float blowAt, float elapsed, float loop) {
+    const float ahead = blowAt - elapsed;
+    return ahead > 0 ? ahead : ahead + loop;
 }
 
 }  // namespace
@@ -57,6 +64,11 @@
 void HammerOneSideHitter::ExposeState(engine::Json& out) const {
     out["blows"] = blows;
     stats_.Write(out);
+    // A hammer that does not swing has no next blow, so the key is left out.
+    if (!sequence_.IsActive()) return;
+    // The blow is the end of the loop.
+    const float loop = sequence_.Duration(false);
+    out["secondsToBlow"] = SecondsToBlow(loop, sequence_.Elapsed(false), loop);
 }
 
 // ---- HammerTwoSidesHitter ----
@@ -95,4 +107,16 @@
 void HammerTwoSidesHitter::ExposeState(engine::Json& out) const {
     out["blows"] = blows;
     stats_.Write(out);
+    // A hammer that does not swing has no next blow, so the keys are left out.
+    if (!sequence_.IsActive()) return;
+    const float loop = sequence_.Duration(false);
+    const float elapsed = sequence_.Elapsed(false);
+    // The loop opens with the swing to the left; the rebound from that blow comes before the swing
+    // to the right.
+    const float rightBlowAt = getLeftSideTime + leftStateDelay + getRightSideTime;
+    const float toLeft = SecondsToBlow(getLeftSideTime, elapsed, loop);
+    const float toRight = SecondsToBlow(rightBlowAt, elapsed, loop);
+    const bool leftIsNext = toLeft <= toRight;
+    out["secondsToBlow"] = leftIsNext ? toLeft : toRight;
+    out["nextBlow"] = leftIsNext ? "left" : "right";
 }
